A control wrapper with its own message table cannot handle the WM_DRAWITEM or WM_NOTIFY that its control sends. Both go to the dialog, and whatever the dialog's code leaves goes to the backend's default handling, so each dialog has to repeat the drawing and key handling of a self-contained control. When the dialog has no handler, or its handler calls Default(), the control's bound wrapper should get the message. Default() in the wrapper's handler should then give the dialog's standard handling. Messages the dialog handles itself, and WM_COMMAND, should behave as they do now.

WindowProc asks OnWndMsg for a handler and, when there is none, calls DefWindowProc. That function checks for a backend and a window, and then hands the message to backend->DefWindowProc with the dialog's own m_hWnd. Nothing on this path considers which control the message is about. For most messages that is right, but WM_DRAWITEM and WM_NOTIFY are different: a control causes them, while the dialog receives them.

The consequence is that a class derived from CWnd can list WM_DRAWITEM in its table and be attached to an owner-drawn static, yet its handler does not run for the control's own drawing. The entry is accepted and looks correct, but the message never arrives at that wrapper. The knowledge of how the control draws itself and reacts to keys then has to live in every dialog that uses it.

Both messages already name their control. DRAWITEMSTRUCT has hwndItem and NMHDR has hwndFrom, and the second parameter points at the structure. So I can read the sender from the message, look it up with FromHandlePermanent, and let that wrapper's table try the message. A null second parameter has to give no sender, in the same way that MessageEntry::Matches already tolerates a null notification header. Whether both backends fill in hwndItem and hwndFrom still has to be checked; where one leaves them null, the message simply goes to the backend as it does today.

WM_COMMAND is tempting to include, but I leave it out. Its notification code 1 is both CBN_SELCHANGE and kShortcutNotification, and the number beside it can be a control or a command. From those values alone I cannot tell a control's report from a keyboard shortcut, and the message parameters as the headers describe them promise no control handle. Guessing there could send a shortcut to a combo box.

The order matters as well. Giving the control the first chance would take messages away from dialogs that handle them now. I want the dialog's code first and the wrapper second, which makes DefWindowProc the natural place, just before the backend call. It also covers a useful second case. A WM_DRAWITEM entry matches whatever control the message concerns, so a dialog that draws one control by hand receives the message for the others too. If its handler calls Default() for those, the call reaches DefWindowProc and therefore the right wrapper. Placing the step in WindowProc, after OnWndMsg fails, would miss that case.

I call DispatchToHandler on the wrapper and not its WindowProc. WindowProc always produces a result, because it falls back on default handling for the control's window, so I could not tell whether the wrapper handled anything. DispatchToHandler returns false and leaves the result alone when the table has no entry, and then the existing backend call follows with the dialog's handle. The plain CButton, CEdit and CComboBox wrappers declare no table of their own, so for them the message still ends at the backend.

The sender must also be a control of this dialog. I compare backend->GetParent of the control with the dialog's m_hWnd, and I ask only after the handle has turned out to have a bound wrapper, so the backend is not questioned about an unknown handle. This check also prevents a loop: if a wrapper passes its own control's message through DefWindowProc, the control is not its own parent, so the message is not offered to it a second time.

Default() in the wrapper needs two things. First, it reads m_current, which belongs to the wrapper and not to the dialog, so I have to set the wrapper's m_current for the duration of the handler. Afterwards I put the earlier value back, because the notification may arrive while the wrapper is still busy with another message. This restoring assumes that the wrapper object outlives its handler, which probably holds because control wrappers tend to be members of their dialog.

Second, Default() would otherwise pass the message to the backend with the control's handle, although the message was addressed to the dialog. The standard handling of a WM_NOTIFY is the dialog's, so when the message in hand names this very window as its sender, I send it to the backend with the parent's handle. If there is no parent, the ordinary DefWindowProc call remains. Going directly to the backend there, and not to the dialog's wrapper, keeps the message from coming back to the control.

Take a dialog without a WM_DRAWITEM entry and a bound wrapper whose table maps WM_DRAWITEM to a void handler. Today message 0x002B goes from WindowProc to DefWindowProc and on to backend->DefWindowProc with the dialog's handle, and the wrapper's handler does not run. With the new step, hwndItem leads to the wrapper, its handler draws, and the result is 0 without the backend being asked.

For WM_NOTIFY, suppose a control numbered 1005 reports NM_KEYDOWN, the dialog has no entry for it, and the wrapper's table has one for that code and number whose handler returns TRUE. Today the result is whatever the backend's default gives. Afterwards it is 1. If the wrapper's entry names 1006 instead, Matches fails, DispatchToHandler returns false, and the backend still gets the message. A wrapper therefore has to know its control's number for WM_NOTIFY, while WM_DRAWITEM needs none.

The stand-in wrappers that GetDlgItem makes are not in the permanent map, so they take no part in this, and the comment there should say so. Tests should pin down that a dialog's own handler keeps the wrapper from running, that Default() in that handler does reach the wrapper, and that a wrapper without a matching entry leaves the backend call intact. They should also check that Default() inside the wrapper's handler reaches the backend once with the dialog's handle, and that a sender belonging to another dialog is not offered the message.

@@ -39,6 +39,37 @@
 {
     static std::map<HMENU, std::unique_ptr<CMenu>> menus;
     return menus;
+}
+
+// The control that `message` to a dialog is about, or null when the message names none.
+// WM_COMMAND is left out: its notification code 1 is CBN_SELCHANGE as well as
+// kShortcutNotification, so a control's report cannot be told from a shortcut's command.
+HWND ReportingControl(UINT message, LPARAM lParam)
+{
+    if (lParam == 0) {
+        return nullptr;
+    }
+    switch (message) {
+    case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    default:
+        return nullptr;
+    }
+}
+
+// The wrapper bound to the control of `hDlg` that `message` is about, or null.
+CWnd* ReportingWrapper(const WindowBackend& backend, HWND hDlg, UINT message, LPARAM lParam)
+{
+    HWND control = ReportingControl(message, lParam);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    CWnd* wnd = CWnd::FromHandlePermanent(control);
+    // Only the dialog that holds the control passes its reports on. A control is not its own
+    // parent, so a report that reaches the control itself is not offered to it again.
+    return wnd != nullptr && backend.GetParent(control) == hDlg ? wnd : nullptr;
 }
 
 // A window's text, read through `send` (a window's or a dialog item's).
@@ -207,6 +238,7 @@
     m_current = {message, wParam, lParam};
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) {
+        // In a dialog this also gives a control's wrapper its chance at the control's reports.
         result = DefWindowProc(message, wParam, lParam);
     }
     // Must come before OnWindowGoing, since writing a member after that could touch a deleted
@@ -241,13 +273,38 @@
     if (backend == nullptr || m_hWnd == nullptr) {
         return 0;
     }
+    // A control's WM_DRAWITEM or WM_NOTIFY that the dialog's own code left, or passed on with
+    // Default(), goes to the table of the control's wrapper before the system gets it.
+    if (CWnd* control = ReportingWrapper(*backend, m_hWnd, message, lParam)) {
+        // Default() in the control's handler has to see this message, and the control may be in
+        // the middle of another one, which it gets back afterwards.
+        const CurrentMessage saved = control->m_current;
+        control->m_current = {message, wParam, lParam};
+        LRESULT result = 0;
+        const bool handled = control->DispatchToHandler(message, wParam, lParam, &result);
+        control->m_current = saved;
+        if (handled) {
+            return result;
+        }
+    }
     return backend->DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
 // Meant for use inside a handler: it repeats the message with the parameters as they arrived, even
 // if the handler changed its copies. Outside one, m_current is back at WM_NULL.
+// In a dialog's handler of WM_DRAWITEM or WM_NOTIFY it passes the message on to the control's
+// wrapper; in that wrapper's handler it gives the dialog's standard handling.
 LRESULT CWnd::Default()
 {
+    WindowBackend* backend = AfxGetBackend();
+    if (backend != nullptr && m_hWnd != nullptr &&
+        ReportingControl(m_current.message, m_current.lParam) == m_hWnd) {
+        // This window's own report was addressed to its dialog. Straight to the backend, since
+        // the dialog's wrapper would offer it to this one again.
+        if (HWND dialog = backend->GetParent(m_hWnd); dialog != nullptr) {
+            return backend->DefWindowProc(dialog, m_current.message, m_current.wParam, m_current.lParam);
+        }
+    }
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
@@ -345,7 +402,9 @@
         }
     }
     auto wrapper = std::make_unique<CWnd>();
-    wrapper->m_hWnd = control;  // not bound: messages go straight to the default handling
+    // Not bound: messages go straight to the default handling, and the dialog does not offer the
+    // control's reports to this wrapper.
+    wrapper->m_hWnd = control;
     CWnd* result = wrapper.get();
     // Filed under the dialog's handle, by which AfxDropTemporaryWrappers finds it when the dialog
     // goes.
